When sameBits fails, its message names one key and stops. It does not say what either profile holds there, nor whether other members differ too, so anyone reading a failed round trip has to rerun it under a debugger or fix one key at a time. A failure should name every member that differs, in the present order, with the contents of both profiles. Floats must be shown so that two values with different bits never look alike, and lists must show their entries. Which profiles count as equal must not change, and the first differing key still comes first.

sameBits walks the key table, compares the member behind each key, and returns at the first mismatch with a message of the form "key shellCnt differs". After the loop it compares supportLineReduceSpeed in the same way and says only that it differs. The comparison itself is sound. The weakness is that the failure throws away everything the comparison has just learned.

This costs the most in the tests that depend on it. Callers write a profile, read it back and wrap the result in EXPECT_TRUE(sameBits(p, want)), so the message is all they get. If a reader drops several keys, the test names one of them. The engineer fixes that key, runs again and learns the next name. Whether the cause is a single bad key or a whole group is exactly what the first failure ought to show.

The missing values matter just as much. A key that came back as its default, a key that came back as zero and a key that lost its last bit in text conversion are three different bugs, and today they all give the same message.

So I want two things: keep going after a mismatch, and say what each side holds. I collect the text in a string while the loop runs and return a failure at the end if that string is not empty. Each difference takes one line, in table order, with supportLineReduceSpeed last because it is compared after the loop. The first line still begins with "key", the key's name and "differs", so the first differing key stays at the front of the message.

Showing a float needs care, because sameFloat compares representations. With the usual six significant digits, 0.3f and the float just below it both print as 0.3, and a message saying 0.3 against 0.3 would be worse than no values at all. Nine significant digits are enough to separate any two finite floats of different value. They do not separate two NaNs with different payloads, so I print the 32 bits in hexadecimal after the number. The bits are also precisely what the comparison looks at, so the message can never show two identical texts for floats that were judged different.

Two examples make this concrete. Suppose shellCnt is 2 in the first profile and 3 in the second, and brimMode is 1 and 2. The present code returns "key shellCnt differs" and never reaches brimMode. The new code gives "key shellCnt differs: 2 (0x40000000) against 3 (0x40400000)" and, on a second line, "key brimMode differs: 1 against 2".

The second example is the narrow one. If a float member holds 0.3f on one side and its lower neighbour on the other, the present message again gives only the key. The new one shows 0.300000012 (0x3e99999a) against 0.299999982 (0x3e999999), which points straight at a loss of precision. In the same way, positive and negative zero appear as 0 (0x00000000) and -0 (0x80000000), so the sign that sameFloat objects to can be seen.

For lists I print all the entries in square brackets. A list holding layers 3 to 9 with value 0.3f, compared with an empty list, reads [3 to 9: 0.300000012 (0x3e99999a)] against []. That covers a difference in length as well as a difference inside an entry. I considered reporting only the index of the first entry that differs, but that hides whether the remaining entries were shifted, lost or reordered. The lists in these tests are probably short enough that the whole content is easier to read.

The text comes from a small family of overloads called shown, one for each kind of value and one for each kind of list entry, plus a template that joins the entries of any of the lists. The template has to stand after the other overloads. Its unqualified call finds int and std::pair overloads only if they are already declared, since argument-dependent lookup does not search this file's unnamed namespace for those types. I place each entry overload next to the sameList overload for the same entry type, and the template at the end of the namespace.

I leave sameFloat and the sameList overloads alone, along with the lambda that chooses between them. Rewriting the comparison to return text would save one std::visit, but it would mix the decision about equality with the wording of the message. With the decision untouched, it is plain that the same profiles pass and fail as before. The second visit runs only for a key that has already failed, so the cost on matching profiles is an empty string and a lambda.

Another route would be to issue a non-fatal gtest failure for each key from inside the loop. That would change what the function is: it returns an AssertionResult, and a caller may legitimately expect that result to be false. Recording failures on the side would break such a use, so everything stays in the returned result.

For supportLineReduceSpeed I read both values into float locals first. sameFloat already takes its arguments as float, so the comparison is the same as today, and the message shows exactly the two numbers that were compared. It keeps its own wording without the word "key", because the member has no row in the table.

A comparison of two wholly different profiles now yields a long message with one line for each differing member. I accept that without a cap. Such a failure is rare, its length is bounded by the key table and the lists, and a cut-off would bring back the question of what was left out. The comment saying that the loop stops at the first difference becomes false and has to go, and the opening comment of the file should mention what a failure now contains.

A test of this helper would change two keyed members of a copy, check that the result is false, and look for both names and both pairs of values in the message, with the earlier key first. A second case would set one float to negative zero against positive zero and expect the two bit patterns. A third would compare a list with an empty one. Existing callers need no change, because the signature and the verdict stay as they are.

@@ -3,7 +3,8 @@
  * profiles bit for bit. Both functions walk sliceProfileKeys() and visit each key's member pointer
  * with a generic lambda that picks a branch by member type at compile time. shiftedProfile keeps
  * every number the loader's inReadRange accepts, so a profile that is written and read back can be
- * checked with sameBits.
+ * checked with sameBits. A failure of sameBits lists each member that differs, with what both
+ * profiles hold in it.
  */
 #include "support/ProfileCompare.h"
 
@@ -11,8 +12,12 @@
 #include "src/back/SliceProfileKeys.h"
 #include "src/back/SliceProfileLoader.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,26 @@
 // same bits.
 bool sameFloat(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The shown overloads give a value as a failure message prints it. A float gets the nine digits
+// that tell any two finite values apart, then its bits, which tell NaNs apart as well:
+// 0.3f is "0.300000012 (0x3e99999a)".
+std::string shown(float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a float is shown by its 32 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+std::string shown(int v) {
+    return std::to_string(v);
+}
+
+std::string shown(bool v) {
+    return v ? "true" : "false";
 }
 
 // Lists match only at equal length, with every entry equal in first, last and the bits of its
@@ -37,6 +62,11 @@
     return true;
 }
 
+// An entry for a range of layers: "3 to 9: " and the value.
+std::string shown(const SliceRangeCfg& e) {
+    return std::to_string(e.first) + " to " + std::to_string(e.last) + ": " + shown(e.value);
+}
+
 bool sameList(const LayerIdxValues& a, const LayerIdxValues& b) {
     if (a.size() != b.size()) {
         return false;
@@ -49,9 +79,25 @@
     return true;
 }
 
+// An entry for a single layer: "4: " and the value.
+std::string shown(const LayerIdxValues::value_type& e) {
+    return std::to_string(e.first) + ": " + shown(e.second);
+}
+
 // Plain list equality suffices here.
 bool sameList(const LayerIdxs& a, const LayerIdxs& b) {
     return a == b;
+}
+
+// A whole list in brackets, "[]" when it is empty. Stands after the overloads for the entries,
+// which the call below finds only when they are declared before it.
+template <typename Entry>
+std::string shown(const std::vector<Entry>& list) {
+    std::string text;
+    for (const Entry& e : list) {
+        text += (text.empty() ? "" : ", ") + shown(e);
+    }
+    return "[" + text + "]";
 }
 
 } // namespace
@@ -109,6 +155,14 @@
 }
 
 ::testing::AssertionResult sameBits(const SliceProfile& a, const SliceProfile& b) {
+    // One line for each member that differs, in the order of the comparison; empty while the
+    // profiles match.
+    std::string differences;
+    // Adds the line of one member: x is what a holds, y what b holds.
+    const auto report = [&](const std::string& name, const auto& x, const auto& y) {
+        differences += (differences.empty() ? "" : "\n") + name + " differs: " + shown(x) +
+                       " against " + shown(y);
+    };
     for (const SliceProfileKey& k : sliceProfileKeys()) {
         // Floats are compared by bits, other arithmetic members such as int and bool with ==, and
         // the remaining list types through the sameList overloads.
@@ -127,12 +181,21 @@
             },
             k.member);
         if (!same) {
-            // Stops at the first difference, so a failure names one key only.
-            return ::testing::AssertionFailure() << "key " << k.key << " differs";
+            // Goes on to the next key, so a failure names every key that differs.
+            std::visit(
+                [&](auto member) {
+                    report(std::string("key ") + k.key, a.*member, b.*member);
+                },
+                k.member);
         }
     }
-    if (!sameFloat(a.supportLineReduceSpeed, b.supportLineReduceSpeed)) {
-        return ::testing::AssertionFailure() << "supportLineReduceSpeed differs";
+    const float reduceA = a.supportLineReduceSpeed;
+    const float reduceB = b.supportLineReduceSpeed;
+    if (!sameFloat(reduceA, reduceB)) {
+        report("supportLineReduceSpeed", reduceA, reduceB);
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << differences;
     }
     return ::testing::AssertionSuccess();
 }
